The key search tests spread the outcome of one search over several places: a status returned by the helper, a flag left in the fixture, and a journal and open-handle count that each test fetches from the token-manager double. The same steps for setting up keys in consecutive slots are also repeated. A new test can easily forget the handle check or read a stale flag. Each search made through the fixture's helper should give its whole outcome in one piece and always be checked for leaked handles, and the repeated key setup should exist once. Every present expectation must be kept.

The fixture's search() helper returns only the status of findKeyBySerial. Everything else a test wants to know about the search arrives another way. Whether the key came back open is written to the fixture member foundOpen. The calls made are fetched by the test through keys->journal(), and the leak check is a separate keys->openHandles() in the test body. One search therefore has four results in three places, and each test has to collect them itself.

The foundOpen member is the weakest part. It holds the answer of whichever search ran last, so an expectation on it is correct only while no other search has run in between. Nothing ties the flag to the status next to it. The current tests read it immediately, so they are right, but the reader has to verify that each time.

The leak check shows the other cost, which is repetition that can be forgotten. The line EXPECT_EQ(keys->openHandles(), 0) stands in four test bodies, always with the same meaning. It is absent after the search with a null serial, and LongestSerialNumberMatches does not have it after its call of search(). These omissions look accidental to me, because the rule that a finished search leaves no handle open does not depend on the serial or the status.

The setup is repeated as well. SecondKeySoughtFirstIsClosedBeforeTheSecondOpens and TokenManagerFailureEndsTheSearch both add "SN-A" to slot 1 and "SN-B" to slot 2 by hand. NoMatchingKey has a loop that does the same for an arbitrary list of serials, counting the slots from 1. That loop is already the general form of the other two, so it belongs in the fixture.

I make search() return a small SearchResult with the status, the foundOpen flag and the journal. The member foundOpen goes away, so a test can only read the flag of the search it holds. The expectations in the tests stay the same comparisons with the same expected values. Only the place they read from changes.

The order of events inside search() matters. The flag has to be read while the OpenKey still exists, because OpenKey closes its handle when it is destroyed. The journal has to be read after that, because the expected journal of the first test ends with "NDClose 2", which is the call made by that destruction. I therefore give the OpenKey an inner block, with the flag read inside the block and the journal taken after it. Returning a result from the same scope as the key, as the present code does with rv, would record the journal one call too early.

The first test shows the effect with values. With "SN-A" in slot 1 and "SN-B" in slot 2, searching for "SN-B" today returns kStatusOk, which is 0, and sets the member foundOpen to true. The test then asks the double for eight journal entries, from "NDGetSlotList" to "NDClose 2", and for an open-handle count of 0. With the new helper the same search gives a SearchResult with status 0, foundOpen true and the same eight entries. The count of 0 is expected inside search() before the result is returned.

The search with a null serial is the example where more is checked than before. Today search(nullptr, AfterMatch::Authenticate) returns kStatusNullArgument, which is 1001, and that status is the only thing compared. With the new helper the status is still 1001, and the handle count is also expected to be 0. This holds for any correct search, because the local OpenKey closes whatever it was given when the inner block ends.

I considered putting openHandles into SearchResult as one more field and leaving the comparison to the tests. That would keep the data together, but each test would still have to remember the line, which is the gap I want to close. No test needs a value other than 0 after search() returns, so the expectation fits in the helper. I use EXPECT_EQ and not ASSERT_EQ there, because ASSERT_EQ needs a function that returns void, and because the test should still get its result to compare.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. In the table-driven tests, the SCOPED_TRACE of the case already names the row. The null search and the two tests without a table have no such trace. I therefore put a SCOPED_TRACE with the sought serial into search(). The googletest Message class prints a null pointer as text, so the null serial is safe to pass to it.

The setup helper, presentKeys, takes a list of serials, resets the double and adds the keys from slot 1 upwards. The reset is needed in the table-driven tests, where each case must start without the keys of the case before it. In TokenManagerFailureEndsTheSearch it also lifts the result forced for the previous function, so presentKeys has to run before keys->forceResult, and the comment there has to say that the reset now happens inside the helper. In the first test the reset is only an extra one before any key is added, which changes nothing for the search.

WhatFollowsTheMatch keeps its own reset and addKey, because it uses slot 7 and scripts the authentication result. Stretching presentKeys with a first slot and an authentication result for this one test would make the common call harder to read. The same applies to the key in slot 3 of LongestSerialNumberMatches. What I do simplify is the look-up of "KQExternAuth 7 0x3F12" in the journal: a called() function on the result performs the std::find, and the test compares its answer with c.authenticates directly.

LongestSerialNumberMatches also calls findKeyBySerial directly, because it reads the serial number back through a handle that is still open. I leave that part alone. If search() read the serial itself, each journal would get an additional "KQReadSN" entry, and the exact journal comparisons would fail. Only its call of search() changes, to read the status from the result.

The file uses std::find and std::unique_ptr, so I include <algorithm> and <memory> directly, since the headers near them do not show where those names come from. No new test is needed, as the tests are themselves the subject. What has to be confirmed is that the journals are compared in full as before, that the flag is still checked as true for the match and false for the searches without one, and that the handle count is expected after each call of search(). The library under test and the double's controls are not touched.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,39 +56,72 @@
         FreeLib_KeyCore();
     }
 
-    /// Runs the search as an export does, the key closed when it ends.
-    int search(const char* serial, AfterMatch after)
-    {
+    /// The outcome of one search, taken after its key was closed.
+    struct SearchResult {
+        /// What findKeyBySerial returned.
+        int status = 0;
+        /// Whether findKeyBySerial left the key open, before the close that ends the search.
+        bool foundOpen = false;
+        /// The calls of this search alone, the closing NDClose included.
+        Journal journal;
+
+        /// True when the journal holds exactly this entry.
+        bool called(const std::string& call) const
+        {
+            return std::find(journal.begin(), journal.end(), call) != journal.end();
+        }
+    };
+
+    /// Resets the double and adds one key per serial, in slots 1, 2 and so on.
+    void presentKeys(const std::vector<const char*>& serials)
+    {
+        keys->reset();
+        unsigned long slot = 1;
+        for (const char* serial : serials)
+            keys->addKey(slot++, serial);
+    }
+
+    /// Runs the search as an export does, the key closed when it ends, and expects that no
+    /// handle stays open.
+    SearchResult search(const char* serial, AfterMatch after)
+    {
+        // Names the search when the expectation below fails, as its line is the same for every
+        // test.
+        SCOPED_TRACE(::testing::Message() << "search for " << serial);
         // Cleared here so that the journal a test compares holds this search alone, without the
         // setup or an earlier case.
         keys->clearJournal();
-        OpenKey key;
-        const int rv = findKeyBySerial(serial, after, key);
-        // Read before the return, because the local key is destroyed there and its handle closed.
-        // Callers therefore see openHandles() at 0 even after a match.
-        foundOpen = key.isOpen();
-        return rv;
+        SearchResult result;
+        {
+            OpenKey key;
+            result.status = findKeyBySerial(serial, after, key);
+            // Read inside the block, because the key is destroyed at its end and its handle
+            // closed.
+            result.foundOpen = key.isOpen();
+        }
+        // Read after the block, so that the close of a found key is in the journal.
+        result.journal = keys->journal();
+        EXPECT_EQ(keys->openHandles(), 0);
+        return result;
     }
 
     std::unique_ptr<banktest::KeyCoreDouble> keys;
-    bool foundOpen = false;
 };
 
 } // namespace
 
 TEST_F(KeySearchTest, SecondKeySoughtFirstIsClosedBeforeTheSecondOpens)
 {
-    keys->addKey(1, "SN-A");
-    keys->addKey(2, "SN-B");
-    EXPECT_EQ(search("SN-B", AfterMatch::Authenticate), kStatusOk);
-    EXPECT_TRUE(foundOpen);
+    presentKeys({"SN-A", "SN-B"});
+    const SearchResult result = search("SN-B", AfterMatch::Authenticate);
+    EXPECT_EQ(result.status, kStatusOk);
+    EXPECT_TRUE(result.foundOpen);
     // Slot 1 is opened, read and closed before slot 2 is touched. The last NDClose comes from the
     // OpenKey going out of scope in search(), as the handle was still open when the match was
     // returned.
-    EXPECT_EQ(keys->journal(),
+    EXPECT_EQ(result.journal,
               (Journal{"NDGetSlotList", "NDOpen 1", "KQReadSN 1", "NDClose 1", "NDOpen 2",
                        "KQReadSN 2", "KQExternAuth 2 0x3F12", "NDClose 2"}));
-    EXPECT_EQ(keys->openHandles(), 0);
 }
 
 TEST_F(KeySearchTest, NoMatchingKey)
@@ -107,16 +142,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        keys->reset();
-        unsigned long slot = 1;
-        for (const char* serial : c.present)
-            keys->addKey(slot++, serial);
-        EXPECT_EQ(search(c.sought, AfterMatch::Authenticate), kStatusNoKey);
-        EXPECT_FALSE(foundOpen);
-        EXPECT_EQ(keys->openHandles(), 0);
+        presentKeys(c.present);
+        const SearchResult result = search(c.sought, AfterMatch::Authenticate);
+        EXPECT_EQ(result.status, kStatusNoKey);
+        EXPECT_FALSE(result.foundOpen);
     }
     // A null serial has a status of its own, apart from kStatusNoKey.
-    EXPECT_EQ(search(nullptr, AfterMatch::Authenticate), kStatusNullArgument);
+    EXPECT_EQ(search(nullptr, AfterMatch::Authenticate).status, kStatusNullArgument);
 }
 
 TEST_F(KeySearchTest, WhatFollowsTheMatch)
@@ -141,12 +173,9 @@
         SCOPED_TRACE(c.name);
         keys->reset();
         keys->addKey(7, "SN-A", c.authResult);
-        EXPECT_EQ(search("SN-A", c.after), c.expected);
-        const Journal journal = keys->journal();
-        const bool authenticated =
-            std::find(journal.begin(), journal.end(), "KQExternAuth 7 0x3F12") != journal.end();
-        EXPECT_EQ(authenticated, c.authenticates);
-        EXPECT_EQ(keys->openHandles(), 0);
+        const SearchResult result = search("SN-A", c.after);
+        EXPECT_EQ(result.status, c.expected);
+        EXPECT_EQ(result.called("KQExternAuth 7 0x3F12"), c.authenticates);
     }
 }
 
@@ -165,15 +194,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        // Also lifts the result forced by the previous case, which would otherwise end this search
-        // too early.
-        keys->reset();
-        keys->addKey(1, "SN-A");
-        keys->addKey(2, "SN-B");
+        // The reset in presentKeys also lifts the result forced by the previous case, which would
+        // otherwise end this search too early. It has to come before forceResult.
+        presentKeys({"SN-A", "SN-B"});
         keys->forceResult(c.function, 0x32);
-        EXPECT_EQ(search("SN-B", AfterMatch::Authenticate), 0x32);
-        EXPECT_EQ(keys->journal(), c.journal);
-        EXPECT_EQ(keys->openHandles(), 0);
+        const SearchResult result = search("SN-B", AfterMatch::Authenticate);
+        EXPECT_EQ(result.status, 0x32);
+        EXPECT_EQ(result.journal, c.journal);
     }
 }
 
@@ -181,7 +208,7 @@
 {
     const std::string serial(63, '7');
     keys->addKey(3, serial.c_str());
-    EXPECT_EQ(search(serial.c_str(), AfterMatch::NoAuthentication), kStatusOk);
+    EXPECT_EQ(search(serial.c_str(), AfterMatch::NoAuthentication).status, kStatusOk);
     std::string read;
     OpenKey key;
     // Searched again without the helper, since reading the serial back needs a handle that is
